The selection job benchmarks can report a figure that is not the job's. The timed span should run from the start command to the end message, but it also takes in the wait for the job thread to wind down. If that wait times out, or the message loop stops early, the run carries on as if the job were complete, while the job may still use a task and window that the run gives up. A job that selects no stock also counts as a success. Time only the stated span, and report an error for these cases, and for hit counts that differ within a run.

The comment above RunSelectionJob promises the job "from the command to the end message". The loop body does more than that. It resets the two globals, calls SetCalcTask and StartFormulaCalc, pumps messages until g_ended is set, and then calls WaitFormulaCalcEnd(1000) before the iteration closes. The last call is inside the timed region, so both the wall time and the processor time include whatever happens after the end message.

That wait is needed. The job thread sets its state word to 0 only after it has sent the end message, and the next start must find the module idle. So I keep the wait and take it out of the measurement. If the end message arrives 40 ms after the start and the state word becomes 0 three milliseconds later, the present iteration counts about 43 ms, and the new one counts about 40 ms. WaitFormulaCalcEnd may well poll with a sleep, in which case part of those three milliseconds is only the granularity of the poll.

The second problem is that the result of WaitFormulaCalcEnd is thrown away. It returns FALSE when a job still runs after the given time. Today the loop then goes on to the next iteration, where StartFormulaCalc returns -1 for a busy module, and the run ends with "the job did not start". That message names the wrong fault. If the timeout falls in the last iteration, there is no message at all and the figure is printed as usual.

The same path has a lifetime problem. range, item and task are locals of RunSelectionJob, and the report window is destroyed at its end. The contract of SetCalcTask is that the task and the window must outlive the job. When the wait times out and the function returns, the job thread can still hold pointers to objects that no longer exist. The early return inside the loop also skips DestroyWindow, so it leaves a window behind.

The message loop has a similar gap. It leaves either because g_ended is set or because GetMessage returns 0 or a negative value. The code after it does not tell the two apart, so an iteration whose pump stopped early is treated like a finished one. Nothing in this program probably posts a quit message during the benchmark, but checking g_ended once after the loop costs nothing.

Finally, the hit count is only displayed. If the feed delivered no bars, the job would have almost nothing to calculate, would still send its end message, and would give a very good time next to selected = 0. A reader has to notice the zero. The counter also comes from the last iteration alone, so a job that selects 200 stocks in one iteration and 180 in the next shows just 180.

For the lifetimes I put the range, the formula item, the task and the window into one JobRequest that is built on first use and never freed. I considered stopping the job and waiting for it without a limit before returning. That could hang, because the job reports with synchronous messages to a window owned by the very thread that would be waiting. An object that lasts as long as the program satisfies the contract whatever the job does. The request's contents do not depend on the worker count or on the feed, so all runs can share it.

The consequence is that one report window serves every run and is not destroyed between runs. It is a 1 by 1 popup created without WS_VISIBLE, so keeping it is harmless. It also means the class is registered once, instead of a second registration being attempted and ignored on each later run. If the window cannot be made, the handle stays null and the run says so. Without a window the end message has nowhere to go, so the present pump would probably wait for ever.

Because an abandoned job may still be alive when the next benchmark begins, RunSelectionJob now asks WaitFormulaCalcEnd before it changes any of the module's settings and skips the run with an error if the answer is FALSE. This matters because the formula finder, the feed, the worker count and the stock set may be changed only while no job runs. When the module is idle the call should return at once, and it lies outside the loop in any case.

I split the iteration into two helpers. RunJobToItsEnd holds exactly the measured span and returns null or an error text. CheckEndedJob holds what has to be true afterwards: the job thread has ended, at least one stock was selected, and the count equals that of the run's earlier iterations. The loop then reads the clock around the first helper, pauses the timer, runs the second and resumes.

I prefer PauseTiming and ResumeTiming to manual timing. Manual timing would need a change to the registrations and would alter the reported benchmark names, which makes comparison with older figures awkward. Pausing has a small overhead of its own, but it is negligible for an iteration measured in milliseconds. On an error the function returns while the timer is paused, which SkipWithError permits, since it stops the timer only if it is running.

The processor time needs the same care. At present started is read once before the loop and the difference is taken after it, so the waits and the loop's own bookkeeping are included. I add up the difference per iteration in used and divide by the iteration count as before. With two iterations costing 300 ms and 320 ms of processor time, the counter shows 310, whatever the threads do while the benchmark waits for them to end.

I keep the hit check modest. Comparing the job's count with the plain loop's would be stronger, but the two may round their averages differently when they tie, and one stock of difference should not void a timing. Zero hits and a count that changes between iterations are different, because the same bars and the same formula must give the same answer each time. For a first iteration selected is -1, so any positive count is accepted and remembered. If 200 is followed by 180, the run ends with an error where it prints 180 today.

To check this, a run of both job benchmarks should still give figures for each worker count, with the same selected values as before and times that are equal or slightly lower. Temporarily making the feed deliver no bars should turn the run into "the job selected no stock". Shortening the wait to 0 ms should show the job thread error instead of a misleading start error. I still have to check that the market's generated bars always give some hits, but with 5,000 stocks that is very probably so.

@@ -1,7 +1,8 @@
 // A condition selection, "CROSS(MA(C,5),MA(C,10)) AND V>MA(V,5)", over 5,000 stocks of 1,000 day
 // bars each: from the start command to the end message in the report window, on every processor,
 // beside a plain C loop over the same bars on one core (the anchor). The bars lie in memory: the
-// figure is the job's, not the disk's. Run by hand from a Release build.
+// figure is the job's, not the disk's. Run by hand from a Release build. A job that does not run
+// whole, or whose hits cannot be right, gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,51 +143,92 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// What a job is given by pointer. It must outlive the job, so it is made once and never freed:
+// a run may have to give up on a job that has not ended.
+struct JobRequest {
+  CPtrArray range;
+  FormulaItemInfo item;
+  CalcTask task{};
+  HWND report = nullptr;
+};
+
+const JobRequest& TheRequest() {
+  static JobRequest* request = [] {
+    auto* r = new JobRequest;
+    r->item.name = "BENCHPICK";
+    r->item.value = FORMULA_KIND_EXPLORER;
+    r->item.width = 6;
+    r->item.marks.mark = 8;
+    r->task.flags = CALC_FLAG_SINGLE_FORMULA | CALC_FLAG_KEEP_HITS;
+    r->task.range = &r->range;
+    r->task.formula = &r->item;
+    r->task.endDate = 20991231;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ReportProc;
+    wc.lpszClassName = "SelectionBenchReport";
+    RegisterClass(&wc);
+    r->report = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return r;
+  }();
+  return *request;
+}
+
+// The measured span: one job from the start command to its end message. Null, or what went wrong.
+const char* RunJobToItsEnd(const JobRequest& request) {
+  g_selected = 0;
+  g_ended = false;
+  SetCalcTask(&request.task, request.report);
+  if (StartFormulaCalc() != 1) return "the job did not start";
+  MSG msg;
+  while (!g_ended && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  if (g_ended) return nullptr;
+  StopFormulaCalc();
+  return "the message loop ended before the job";
+}
+
+// What must hold after the end message, outside the measured span: the job thread ends, and the
+// hits are those of the run's earlier jobs (*selected; -1 before the first). Null, or what is wrong.
+const char* CheckEndedJob(int* selected) {
+  if (!WaitFormulaCalcEnd(1000)) return "the job thread did not end after its end message";
+  if (g_selected == 0) return "the job selected no stock";
+  if (*selected >= 0 && g_selected != *selected) return "two jobs over the same bars differ in their hits";
+  *selected = g_selected;
+  return nullptr;
+}
+
 // The job from the command to the end message, with the hits the report window received; the
 // bars from memory, or (fromStore) from the store's files.
 void RunSelectionJob(benchmark::State& state, bool fromStore) {
   Market& market = TheMarket();
+  // The module's settings may change only while no job runs.
+  if (!WaitFormulaCalcEnd(1000)) return state.SkipWithError("the job of an earlier run has not ended");
   if (!Formula()) return state.SkipWithError("the formula does not compile");
   for (const CStockInfo* stock : market.set)
     if (GetPriceUnitOfCode(&stock->m_code) != kPriceUnit) return state.SkipWithError("a stock without its market's unit");
   if (fromStore && !WriteStoreFiles()) return state.SkipWithError("the store's files could not be written");
-  WNDCLASS wc{};
-  wc.lpfnWndProc = ReportProc;
-  wc.lpszClassName = "SelectionBenchReport";
-  RegisterClass(&wc);
-  HWND report = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const JobRequest& request = TheRequest();
+  if (!request.report) return state.SkipWithError("the report window could not be made");
   SetCalcFormulaFinder(FindBenchFormula);
   SetCalcKLineFeed(fromStore ? LoadStoreKLines : MemoryFeed);
   SetCalcWorkerCount((int)state.range(0));
   SetCalcStockSet(market.set);
-  CPtrArray range;
-  FormulaItemInfo item;
-  item.name = "BENCHPICK";
-  item.value = FORMULA_KIND_EXPLORER;
-  item.width = 6;
-  item.marks.mark = 8;
-  CalcTask task{};
-  task.flags = 0x0100 | 0x0040;
-  task.range = &range;
-  task.formula = &item;
-  task.endDate = 20991231;
-  // The processor time of all threads: on a shared machine the wall clock says what share of the
-  // cores the job got, this what it cost.
-  const std::clock_t started = std::clock();
+  int selected = -1;
+  // The processor time of all threads over the measured spans: on a shared machine the wall clock
+  // says what share of the cores the job got, this what it cost.
+  std::clock_t used = 0;
   for (auto _ : state) {
-    g_selected = 0;
-    g_ended = false;
-    SetCalcTask(&task, report);
-    if (StartFormulaCalc() != 1) return state.SkipWithError("the job did not start");
-    MSG msg;
-    while (!g_ended && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-    WaitFormulaCalcEnd(1000);
+    const std::clock_t started = std::clock();
+    const char* error = RunJobToItsEnd(request);
+    used += std::clock() - started;
+    state.PauseTiming();
+    if (!error) error = CheckEndedJob(&selected);
+    if (error) return state.SkipWithError(error);
+    state.ResumeTiming();
   }
   state.counters["cpu_ms_all_threads"] =
-      1000.0 * (double)(std::clock() - started) / CLOCKS_PER_SEC / (double)std::max<long long>(1, state.iterations());
-  state.counters["selected"] = g_selected;
+      1000.0 * (double)used / CLOCKS_PER_SEC / (double)std::max<long long>(1, state.iterations());
+  state.counters["selected"] = selected;
   state.counters["stocks"] = kStocks;
-  DestroyWindow(report);
 }
 void BM_SelectionJob(benchmark::State& state) { RunSelectionJob(state, false); }
 void BM_SelectionJobFromStore(benchmark::State& state) { RunSelectionJob(state, true); }
